Showing one message box works out the meaning of its button set several times over. The Qt buttons, the Escape button and the answer for a box closed without a choice are each decided separately from the same value. Escape is spelled out for the yes/no box and left to Qt for the other two. A message box is no hot path, so the time saved is tiny, but the repeated decisions can drift apart. Please have each box settle these facts once, in one place, with the same buttons and answers for callers as today.

ShowMessage takes a MessageButtons value and needs three facts from it: which Qt buttons to show, which of them Escape presses, and which answer to return when nobody made a choice. Today those facts live in three places. ToQtButtons has a switch for the first, a comparison with MessageButtons::YesNo in ShowMessage handles the second, and DismissAnswer has another switch for the third. They all inspect the same unchanged argument, so the later decisions repeat work that the first one has already done.

I should be honest about the performance side. A modal box waits for a person, and building a QMessageBox costs far more than a switch over three enumerators. There is no hot path here, and I will not claim a speedup that anyone could measure. What is worth having is the structural half of the same idea: branch on the button set once, keep the result, and use it until the box is done.

The stronger argument is consistency. The Escape button and the dismissal answer should agree, because both describe leaving the box without choosing. For YesNo they do agree, as setEscapeButton gets QMessageBox::No and DismissAnswer gives MessageAnswer::No. Nothing ties the two together, though. Someone adding a fourth button set would have to extend two switches and also remember the separate comparison, and the compiler can at best warn about the switches.

So I want a small struct, ButtonSet, holding the shown buttons, the escape button and the dismissed answer, and one function, ToButtonSet, that fills it from MessageButtons. ShowMessage calls that function once and reads the members afterwards. The function keeps the switch form that ToQtButtons and DismissAnswer use, including the break for Ok and the return after the switch. A value outside the enumeration therefore still falls back to the Ok set, as it does in both present functions.

A static table indexed by the enumerator would also give one lookup. I prefer the switch, because a table depends on the order of the enumerators and needs its own answer for a value out of range. It would also raise the question of whether the flag operators are usable in constant expressions with the Qt version in use. Returning a small struct by value avoids all of that, and a compiler with switch warnings enabled can still point out a missing enumerator.

FromQtButton only passes its MessageButtons parameter on to DismissAnswer in the default branch. With the answer already settled, it can take a MessageAnswer named dismissed and return it there. That branch covers a result from exec() that matches no listed button, which probably happens only when something other than a button click ends the dialog. The mapping of the known buttons does not need to change, so a click gives the same answer as before.

The Escape handling deserves care, because I want to call setEscapeButton for all three sets instead of only for YesNo. Qt chooses an escape button itself when none is given: a lone button is used, and so is a Cancel button if there is one. Naming Ok for the Ok set and Cancel for RetryCancel therefore states what Qt already picks. YesNo keeps its explicit No. The user sees no difference, and the condition in ShowMessage disappears.

Take RetryCancel with the user pressing Escape. At present ToQtButtons gives Retry and Cancel, Qt finds Cancel by itself, exec() returns QMessageBox::Cancel, and the caller gets MessageAnswer::Cancel. With ButtonSet the escape member is QMessageBox::Cancel, exec() returns the same value, and the answer is again MessageAnswer::Cancel. Now take YesNo without a QApplication. Today the text goes to stderr and DismissAnswer gives MessageAnswer::No; afterwards the same text is printed and the dismissed member holds MessageAnswer::No.

The lookup belongs after the responder has had its chance, just before the qobject_cast check. A responder supplies its own answer and has no use for Qt buttons, so that path should not start paying for them. Both remaining paths need the set: the one without windows reads only dismissed, while the real box reads all three members. The comment about a box closed without a choice still holds, and it should move to the dismissed member, where a reader will look for it.

Callers need no change, since the signature of ShowMessage and its results stay as they are. The error reports and the reconnect question keep working as they do now. The existing tests already check the answers given with no screen for YesNo and RetryCancel, and those expectations should hold unmodified. A useful addition would be the Ok set with no screen, expecting MessageAnswer::Ok. If the test setup can run real widgets, sending Escape to each kind of box would also pin down the escape member.

@@ -36,35 +36,30 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons)
+// All that follows from a set of buttons, worked out once per box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+    // The answer of a box closed without a choice (Escape, or no screen to
+    // show it on): the platform's cancel for this set of buttons.
+    MessageAnswer dismissed;
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No };
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return { QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+            MessageAnswer::Cancel };
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return { QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok };
 }
 
-// The answer of a box closed without a choice (Escape, or no screen to show
-// it on): the platform's cancel for each set of buttons.
-MessageAnswer DismissAnswer(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::RetryCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
-}
-
-MessageAnswer FromQtButton(int button, MessageButtons buttons)
+MessageAnswer FromQtButton(int button, MessageAnswer dismissed)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -78,7 +73,7 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        return DismissAnswer(buttons);
+        return dismissed;
     }
 }
 
@@ -91,20 +86,21 @@
         return responder(record);
     }
 
+    const ButtonSet buttonSet = ToButtonSet(buttons);
+
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No windows yet (or none at all): the user still gets the text.
         std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
-        return DismissAnswer(buttons);
+        return buttonSet.dismissed;
     }
 
     QMessageBox box(ToQtIcon(icon), QString::fromUtf8(kCaption), QString::fromStdString(text),
-        ToQtButtons(buttons), QApplication::activeWindow());
+        buttonSet.shown, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(buttonSet.escape);
     // exec() runs a nested event loop, which goes on delivering posted
     // events such as task signals while the box is open.
-    return FromQtButton(box.exec(), buttons);
+    return FromQtButton(box.exec(), buttonSet.dismissed);
 }
 
 ScopedMessageResponder::ScopedMessageResponder(MessageResponder responder)
